The event tests leave several promises of the event type unchecked, so a regression in any of them would pass. Extend them to cover these cases:

- the same object and method added twice, then removed one at a time;
- a list cleared by a listener during a raise;
- an owner's life that ends during a raise;
- a listener that throws something other than a standard exception;
- a component whose destruction is requested but has not yet happened;
- an event destroyed from inside a nested raise.

Also check the listener count right after a raise that changes the list. The existing checks must stay, and the event type itself must not change.

The event type makes precise promises about who is called, and in what order, when listeners come and go. The present cases pin down the simple half of them. They remove a pair that was added once, change the list with `add` and `remove` during a raise, throw a `std::runtime_error`, and raise again after a destroyed component has been freed. The other half rests on code paths that these cases do not enter, so an innocent rewrite of the event could break them unnoticed.

The first gap is a pair added twice. The event is documented to keep both entries and to remove the most recently added match. The existing ordering case gives each object and method pair one entry, so it cannot tell a search from the back of the list from a search from the front. Both searches find the same entry when there is only one.

To tell them apart I need another listener between the two equal entries. I add `a`, then `b`, then `a` again, and raise with 1, which gives a1, b1, a1. After one removal a raise with 2 must give a2, b2, because the entry behind `b` is the one that goes. If the oldest entry went instead, the same raise would give b2, a2. A second removal leaves `b` alone, so a raise with 3 gives b3 and `count()` is 1. Without `b` in the middle, both behaviours would produce the same strings and the case would prove little.

The second gap is clearing the list while it is being raised. Clearing is a separate path from `remove`, and it has to tell a raise already under way that the remaining entries are no longer wanted. In the new case the first listener records itself, clears the event and then adds `late`. The raise with 1 must produce only first1, although `second` was in the list when the raise began. Because `late` is added after the clear, it must survive, so `count()` is 1 and the raise with 2 produces late2.

The existing case for changes during a raise compares only strings. Between its two raises I also want `count()` to be 2, which stands for `first` and `late` with `second` gone. The strings would reveal a wrong list only after the next raise, and by then `first` has been removed as well. The count checks the list at the moment the raise has finished changing it.

The third gap is a `host::Life` that calls `end()` while it still exists. This differs from an owner that is gone: the entry has not expired, but its callback must no longer run. I put one callback of the ending life before the listener that ends it and another after it. With 1 the result must be early1, stays1, and `later` stays silent within the same raise. With 2 only stays2 follows. Since `count()` leaves out owners that are going away, it is 1 after the first raise. Having callbacks on both sides shows that the silence begins exactly where the life ends.

The throwing case covers only `std::runtime_error`. The error boundary has a separate catch for everything else, which logs the text "unknown exception". I add a second throwing listener that throws an `int`, between the existing one and the listener that records. The recorded vector is still expected to hold just x, but now it proves that both exceptions stay inside the raise. The log must contain "bad" once, as it does today, and "unknown exception" once. The comment above the recording listener speaks of a single throwing listener, so it has to change with this.

I considered giving the `int` its own test. It would need the same harness, event and recording listener only to make one more assertion, whereas in the existing case it also shows that a second failure in the same raise does no harm. I do not assert the total number of errors, because that would tie this case to anything else the harness might log.

The component case asks for the destruction of the object and then steps the harness before raising again. That checks the event once the component has been freed, but not the interval before it. A bound callback is supposed to stop from the moment destruction is requested, and a request made between frames takes effect at the end of the next frame. So before the step I raise once more and expect `counter.calls` to remain 1 and `count()` to be 0. Reading `counter` is still safe there, because nothing has been freed yet, and the existing comment about asking only the event afterwards remains correct.

The last gap is an event destroyed two raises deep. The present case resets the `unique_ptr` from a listener in a single raise and expects only first. With nesting there are two loops on the stack, and both must notice that the event is gone. In the new case the listener raises 2 when it is called with 1, and resets the event when it is called with 2. The result must be first1, first2, with no second from either loop. If only the inner loop stopped, the outer one would go on to call the second listener, and the vector would end with second.

I keep the style of the existing cases: listeners append strings and one comparison shows who ran, in what order and with which value. For the ended life I use a small local lambda, `note`, that makes the recording callbacks, because three callbacks bound to two lives would otherwise repeat the same body. I do not extend `Listener` for this, since its two methods already serve every case, apart from the component one, that names an object and a method.

Two smaller things go with this. The file comment lists the harder cases, and that list would be incomplete, so I bring it up to date. The nested case makes another `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

These additions only describe behaviour the event type already promises, so they should pass with the program as it stands. What matters in each case is that a plausible wrong implementation gives a different vector or count: removal from the front, a clear the running raise ignores, a life checked only before the raise, or an outer loop that outlives its event. Every existing assertion stays as it is.

@@ -2,8 +2,9 @@
  * Checks how a typed event keeps and calls its listeners, which are added as an object with a
  * method or as a callback made from a host::Life and a lambda. Apart from the component case,
  * which counts calls, listeners append strings to a vector, so one comparison shows who ran, in
- * what order and with which value. The harder cases are a listener already gone, a list changed
- * during a raise, a throwing listener and an event destroyed while raised.
+ * what order and with which value. The harder cases are a pair added twice, an owner that is gone
+ * or on its way out, a list changed or cleared during a raise, listeners that throw and an event
+ * destroyed while raised, also from a raise inside a raise.
  */
 #include "host/core/Event.h"
 
@@ -11,6 +12,7 @@
 #include "host/testing/Harness.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -42,6 +44,23 @@
     EXPECT_EQ(event.count(), 2);
 }
 
+// The repeated pair surrounds b, so the order of the calls shows which of its two entries went.
+TEST(Event, PairAddedTwiceIsCalledTwiceAndLosesItsNewestEntryFirst) {
+    std::vector<std::string> out;
+    Listener a{&out, "a"}, b{&out, "b"};
+    host::IntEvent event;
+    event.add(&a, &Listener::onValue);
+    event.add(&b, &Listener::onValue);
+    event.add(&a, &Listener::onValue);
+    event.raise(1);
+    event.remove(&a, &Listener::onValue); // the entry behind b
+    event.raise(2);
+    event.remove(&a, &Listener::onValue); // the one before it
+    event.raise(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"a1", "b1", "a1", "a2", "b2", "b3"}));
+    EXPECT_EQ(event.count(), 1);
+}
+
 // A listener's owner gone and a new owner made at the same address, with the same method: the
 // gone one's entry is dropped at the next raise, and the new owner's listener must stay.
 TEST(Event, DroppingAGoneListenerKeepsANewOwnerAtTheSameAddress) {
@@ -76,6 +95,7 @@
     event.add(first);
     event.add(&second, &Listener::onValue);
     event.raise(1);
+    EXPECT_EQ(event.count(), 2); // first and late
     // A lambda has no object and method to name, so the callback kept in first identifies the
     // entry.
     event.remove(first);
@@ -83,19 +103,59 @@
     EXPECT_EQ(out, (std::vector<std::string>{"first1", "late2"}));
 }
 
+TEST(Event, ClearDuringARaiseSkipsTheRest) {
+    std::vector<std::string> out;
+    host::IntEvent event;
+    host::Life life;
+    Listener late{&out, "late"}, second{&out, "second"};
+    event.add(host::IntEvent::CallbackType::of(life, [&](int v) {
+        out.push_back("first" + std::to_string(v));
+        event.clear();
+        event.add(&late, &Listener::onValue); // after the clear: stays for the next raise
+    }));
+    event.add(&second, &Listener::onValue);
+    event.raise(1);
+    EXPECT_EQ(event.count(), 1);
+    event.raise(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"first1", "late2"}));
+}
+
+// The ending life still exists, so its entries have not expired; they must be silent all the same.
+TEST(Event, LifeEndedDuringARaiseSilencesItsListenersAtOnce) {
+    std::vector<std::string> out;
+    host::IntEvent event;
+    host::Life staying, ending;
+    auto note = [&](const char* who) {
+        return [&out, who](int v) { out.push_back(who + std::to_string(v)); };
+    };
+    event.add(host::IntEvent::CallbackType::of(ending, note("early")));
+    event.add(host::IntEvent::CallbackType::of(staying, [&](int v) {
+        note("stays")(v);
+        ending.end();
+    }));
+    event.add(host::IntEvent::CallbackType::of(ending, note("later")));
+    event.raise(1);
+    EXPECT_EQ(event.count(), 1);
+    event.raise(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"early1", "stays1", "stays2"}));
+}
+
 TEST(Event, ListenerThatThrowsIsLoggedAndOthersStillRun) {
     host::testing::Harness h;
     std::vector<std::string> out;
     host::StringEvent event;
     event.add(host::StringEvent::CallbackType::of(
         h.life(), [](const std::string&) { throw std::runtime_error("bad"); }));
-    // Added after the throwing listener, so it is reached only if the exception stays inside the
-    // raise.
+    // Not a std::exception, so it has no text of its own to log.
+    event.add(host::StringEvent::CallbackType::of(h.life(), [](const std::string&) { throw 7; }));
+    // Added after both throwing listeners, so it is reached only if each exception stays inside
+    // the raise.
     event.add(host::StringEvent::CallbackType::of(h.life(),
                                                   [&](const std::string& s) { out.push_back(s); }));
     event.raise("x");
     EXPECT_EQ(out, (std::vector<std::string>{"x"}));
     EXPECT_EQ(h.log().count(host::LogLevel::Error, "bad"), 1);
+    EXPECT_EQ(h.log().count(host::LogLevel::Error, "unknown exception"), 1);
 }
 
 class Counter : public host::Component {
@@ -112,6 +172,10 @@
     event.raise("t", true);
     EXPECT_EQ(counter.calls, 1);
     h.engine().destroy(&counter.sceneObject());
+    // Requested but not done: the component still exists and is already skipped.
+    event.raise("t", true);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(event.count(), 0);
     // The component is freed by the end of this step, so from here on only the event is asked, not
     // counter.
     h.step();
@@ -136,4 +200,22 @@
     event->raise(1);
     EXPECT_EQ(out, (std::vector<std::string>{"first"}));
 }
+
+// The event goes away two raises deep: neither the inner raise nor the outer one may go on.
+TEST(Event, EventDestroyedInANestedRaiseEndsBothRaises) {
+    std::vector<std::string> out;
+    auto event = std::make_unique<host::IntEvent>();
+    host::Life life;
+    event->add(host::IntEvent::CallbackType::of(life, [&](int v) {
+        out.push_back("first" + std::to_string(v));
+        if (v == 1) {
+            event->raise(2);
+        } else {
+            event.reset();
+        }
+    }));
+    event->add(host::IntEvent::CallbackType::of(life, [&](int) { out.push_back("second"); }));
+    event->raise(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"first1", "first2"}));
+}
 } // namespace
